A control's drag session should also end when the drag is interrupted in ways it ignores today. It already ends when the window resigns key or closes, and when the application resigns active. If the window is minimised, a menu starts tracking, or the dragged control is destroyed, the session runs on until something else ends it. Meanwhile the closed-hand cursor stays up, and the window's help texts and cursor rectangles stay off. Please make these three interruptions end the session too. Another window being minimised must not end it, and a newer drag must never be cut short.

A drag session borrows window-wide state: the help texts, the cursor rectangles and a place on the cursor stack. Whatever ends the session gives that state back, so the set of things that can end it decides how long a window can be left in its drag condition. At present begin() installs two observers for the owner's window, for resigning key and for closing, and one for the application resigning active. The mouse-up monitor covers the ordinary release.

Three interruptions are missing from that set. Minimising the window posts kWindowDidMiniaturizeNotification, and opening a menu posts kMenuDidBeginTrackingNotification, but begin() observes neither. The third is the destruction of the owner. owner_ is a QPointer, so it becomes null by itself, but nothing reacts to that, and the session stays active with no owner.

The last case matters because controls end a session only when owner() is themselves. Once the owner is gone, no control passes that test, so the session has to wait for a release or for one of the three observed notifications. A control can protect itself by ending the session while it is being destroyed, and some probably do, but the shared session should not depend on every control remembering it.

For the two notifications I reuse the existing ender lambda, because it already has both behaviours I need. Given a window number, it ignores notifications whose object is another window; given std::nullopt, it accepts any sender. Minimising belongs to the first kind, since its object is the window number as text. Menu tracking belongs to the second, since any menu of the application takes the pointer away from the drag.

Five hand-written addObserver calls would work, but the condition on w would then be split between two groups that have to be read together. I prefer a small table, kInterruptions, in which each entry holds the notification name and whether it counts only from the owner's own window. The loop in begin() skips the window entries when there is no window, exactly as the present if (w) does, and the three existing notifications keep their relative order.

Destruction has no notification, but a View is a QWidget, so QObject::destroyed is available. The connection must not outlive the session, or an old owner dying later would disturb a drag that has nothing to do with it. ObserverToken takes any removal function, so I wrap the disconnect in one and keep it in observers_. The observers_.clear() in end() then drops the connection along with the others, and no new member is needed.

The destroyed handler must not call end() directly. The owner may be dying because its whole window is being torn down, and the window could then still be found by number while its content is partly gone. end() looks the window up and gives it back its cursor rectangles, which would be unsafe at that moment. So the handler posts the end to the main run loop. By the time it runs, a destroyed window should no longer be found by its number, while a surviving window gets its state back.

handleMouseUp() already has this deferred end: it remembers the generation, posts a closure, and does nothing if the session object is gone or the generation has moved on. Rather than write that closure a second time, I move it into a helper, endOnLaterTurn, that both places call. It takes the run loop as a parameter. handleMouseUp() still gets it from System::current(), while the destruction handler asks System::currentIfSet(), because a view can be destroyed when no System is set and that must not end the process.

Take a window with number 7 that is minimised during a drag. The notification arrives with the object "7". Under the present lines no observer is registered for that name, so active() stays true and the closed hand stays on the stack. Under the new lines ender("7") compares the object, finds it equal and calls end() before the post returns. If window 9 is minimised instead, "9" differs from "7" and the drag goes on.

For destruction, suppose the session started in generation 1 and its owner is deleted. Today owner() becomes null, the generation stays 1 and the session stays active. With the change a closure holding 1 is posted, and on the next turn it finds 1 and calls end(), which raises the generation to 2. If a new drag begins before that turn, begin() first ends the old session, giving 2, and then starts at 3. The closure compares 3 with 1 and leaves the new drag alone.

A release and a destruction can both happen before the loop turns. Then two closures carry the same generation: the first ends the session, and the second sees a raised counter and returns. If the owner ends the session from its own destructor, the token is already cleared when the signal fires, so nothing is posted. After resetShared() the token is destroyed with the session, and the weak alive token also guards the captured this.

In end() the local owner can now regularly be null, because the destruction path arrives there after the QPointer has been cleared. The code already copies owner_ into a QPointer, and the window is found by number rather than through the owner, so the lookup still works without one. I only add a comment there, since otherwise a reader could take the null case for an oversight. The description at the top of the source also needs to name the new ways a session can end.

There is a visible consequence for controls. After a menu opens or the window is minimised, owner() is null for the rest of that press, so a control that checks for itself before ending finds nothing to do. Controls already meet the same situation when the window resigns key. The class comment in the header lists only the older endings, so it should be brought up to date separately.

Tests should start a session on a view in a window and post the miniaturize notification with that window's number, expecting active() to be false and the cursor stack back at its earlier depth. The same post with another number must leave the session active. The menu notification should end a session whose owner has no window as well. For destruction, a test should delete the owner, check that the session is still active, turn the loop and then expect it to have ended with the help texts of the surviving views restored. A last case should delete the owner, begin a second drag before the loop turns, and expect that second drag to keep running.

@@ -2,11 +2,17 @@
  * Runs a control's drag as one shared session that borrows window-wide state and gives it back.
  * begin() closes any earlier session, holds back the window's help texts, turns its cursor
  * rectangles off, pushes a cursor and installs observers plus a mouse-up monitor; end() undoes
- * each of these. The owner, a notification or the monitor may all end a session, so end() does
- * nothing unless one is active. The generation counter, raised at each start and end, tells a
- * delayed end whether its session is still the current one.
+ * each of these. The owner, one of the notifications in kInterruptions, the destruction of the
+ * owner or the monitor may all end a session, so end() does nothing unless one is active. The
+ * generation counter, raised at each start and end, tells a delayed end (after a release or the
+ * owner's destruction) whether its session is still the current one.
  */
 #include "Vistrel/ui/ControlDragSession.h"
+
+#include <functional>
+#include <utility>
+
+#include <QObject>
 
 #include "Vistrel/ui/HoverHelp.h"
 #include "platform/core/MainThread.h"
@@ -25,6 +31,40 @@
 std::unique_ptr<ControlDragSession>& sharedDragSession() {
     static std::unique_ptr<ControlDragSession> session;
     return session;
+}
+
+// A notification that ends a running drag. With ownWindowOnly it counts only when the owner's
+// window sent it; otherwise any sender ends the drag.
+struct Interruption {
+    const char* notification;
+    bool ownWindowOnly;
+};
+
+constexpr Interruption kInterruptions[] = {
+    {platform::ui::kWindowDidResignKeyNotification, true},
+    {platform::ui::kWindowWillCloseNotification, true},
+    {platform::ui::kWindowDidMiniaturizeNotification, true},
+    {platform::ui::kApplicationDidResignActiveNotification, false},
+    // An open menu takes the pointer, so the drag cannot go on under it.
+    {platform::ui::kMenuDidBeginTrackingNotification, false},
+};
+
+// Ends the running session on a later turn of `loop`, unless the session object is destroyed or
+// that session is over by then. `alive` expires with the session object.
+void endOnLaterTurn(ControlDragSession& session, std::weak_ptr<int> alive, platform::RunLoop& loop) {
+    const int generation = session.generation();
+    // Example: a release in generation 1 posts this closure; if the owner then ends the session
+    // (2) and a new one begins (3), 3 differs from 1 and the new drag is left running.
+    loop.post([&session, alive = std::move(alive), generation] {
+        if (alive.expired() || session.generation() != generation) return;
+        session.end();
+    });
+}
+
+// Calls `handler` when `view` is destroyed, for as long as the token is kept.
+platform::ObserverToken observeDestruction(View* view, std::function<void()> handler) {
+    const QMetaObject::Connection connection = QObject::connect(view, &QObject::destroyed, std::move(handler));
+    return platform::ObserverToken([connection] { QObject::disconnect(connection); });
 }
 }  // namespace
 
@@ -69,17 +109,28 @@
             end();
         };
     };
-    if (w) {
-        const std::string number = std::to_string(w->windowNumber());
-        observers_.push_back(centre.addObserver(platform::ui::kWindowDidResignKeyNotification, ender(number)));
-        observers_.push_back(centre.addObserver(platform::ui::kWindowWillCloseNotification, ender(number)));
+    for (const Interruption& interruption : kInterruptions) {
+        if (!interruption.ownWindowOnly) {
+            observers_.push_back(centre.addObserver(interruption.notification, ender(std::nullopt)));
+        } else if (w) {
+            const std::string number = std::to_string(w->windowNumber());
+            observers_.push_back(centre.addObserver(interruption.notification, ender(number)));
+        }
     }
-    observers_.push_back(centre.addObserver(platform::ui::kApplicationDidResignActiveNotification, ender(std::nullopt)));
     releaseMonitor_ = app.addLocalMonitor(platform::ui::eventMaskBit(platform::ui::EventType::leftMouseUp),
                                           [this, alive](const platform::ui::Event& e) -> std::optional<platform::ui::Event> {
                                               if (alive.expired()) return e;
                                               return handleMouseUp(e);
                                           });
+    if (owner) {
+        // The end is put off to a later turn: the owner may be going together with its window,
+        // and end() must not touch a window that is half destroyed.
+        observers_.push_back(observeDestruction(owner, [this, alive] {
+            if (alive.expired()) return;
+            // A view may be destroyed while no System is set; there is no loop to post to then.
+            if (auto* system = platform::System::currentIfSet()) endOnLaterTurn(*this, alive, system->mainRunLoop());
+        }));
+    }
 }
 
 void ControlDragSession::end() {
@@ -91,6 +142,7 @@
     if (releaseMonitor_) app.removeMonitor(*releaseMonitor_);
     releaseMonitor_.reset();
     observers_.clear();
+    // Null when the owner was destroyed during the drag; its window still gets its state back.
     QPointer<View> owner = owner_;
     // Looked up before windowNumber_ is cleared, since window() depends on it.
     Window* w = window();
@@ -122,14 +174,8 @@
 }
 
 platform::ui::Event ControlDragSession::handleMouseUp(const platform::ui::Event& event) {
-    const int generation = generation_;
-    std::weak_ptr<int> alive = alive_;
-    // Example: a release in generation 1 posts this closure; if the owner then ends the session
-    // (2) and a new one begins (3), 3 differs from 1 and the new drag is left running.
-    platform::System::current().mainRunLoop().post([this, alive, generation] {
-        if (alive.expired() || generation_ != generation) return;
-        end();
-    });
+    // Monitors run before the window routes the event, so the owner's own mouseUp comes first.
+    endOnLaterTurn(*this, alive_, platform::System::current().mainRunLoop());
     return event;
 }
 
